In the city view, an arrow key always turns or flies the camera by one fixed amount, so a player on the keyboard can neither nudge the view into place nor cross the city quickly. Holding Shift with an arrow key should give a quarter of the usual step, and holding Ctrl three times the step. Plain presses, Alt, and Shift with Ctrl should keep today's step.

The WM_KEYDOWN branch masks wParam with 0xFFFFu to get the key code, and each arrow case then calls camera.Orbit with kKeyTurn or kKeyFly as a fixed amount. Those constants are 0.15 radians and 20 units. The frame ORs the modifier state into the bits above the key code of every key-down, as DApplication::ModShift, ModCtrl and ModAlt, but the mask discards those bits. The information needed for a second and third step size therefore already arrives with the message and is simply unused.

I want one factor, derived from wParam, that multiplies the amount in all four arrow cases. Adding separate key codes for small and large steps would triple the number of arrow cases, and the player would have to learn new keys. Changing kKeyTurn or kKeyFly would only move the compromise, because a step small enough for nudging is slow for travelling. Reading g_application->keyModifiers would also work, but the bits in wParam belong to this very key press and need no application object. kMoveTime stays the duration of each move, so a coarse step is a faster movement, not a longer one.

The trap is Alt. ModShift is 0x10000 and ModCtrl is 0x20000, but ModAlt is 0x30000, which is both bits together. A simple test of the Shift bit would treat Alt with an arrow as a fine step. So I mask with ModAlt and compare the whole result: exactly ModShift gives 0.25, exactly ModCtrl gives 3, and anything else gives 1. Shift held together with Ctrl cannot be told apart from Alt in these bits, so it keeps the usual step too, which seems a reasonable reading of two contradictory requests.

Take Up with Shift, which arrives as 0x10026. Today the mask leaves 38 and the camera gets a flight of 20; with the factor it gets 5. Left with Ctrl arrives as 0x20025 and turns by -0.15 today; it will turn by -0.45. Up with Alt, 0x30026, still flies 20, and so does a plain 0x26. Multiplying by 1.0f leaves the plain amounts exactly as they are. Caps Lock does not use the factor, so it toggles city->paused whatever modifier is held. The factor is a local variable of the WM_KEYDOWN case, so that case needs its own braces; without them the switch would jump past an initialisation on its way to the later labels.

A test should send each arrow plain, with Shift, with Ctrl and with the 0x30000 combination, then check the sign and size of the resulting orbit move. The 0x30000 case matters most, since a careless bit test would break it unnoticed. Two things still have to be checked elsewhere: that no other screen takes Ctrl with an arrow before this one, and whether the window's line of hints should mention the modifiers. A coarse flight of 60 units probably needs no extra limit here, because CCity::ConstrainCamera is there to keep the eye within the city's limits.

@@ -25,6 +25,25 @@
     return s && s->uiScale > 0.0f ? s->uiScale : 1.0f;
 }
 
+// An arrow press with Shift makes a quarter of the usual step, one with Ctrl three times the step.
+constexpr float kFineKeyStep = 0.25f;
+constexpr float kCoarseKeyStep = 3.0f;
+
+// The factor on an arrow press's step, from the modifier bits above the key code.
+float KeyStepScale(uint32_t wParam)
+{
+    // Both bits are compared together, since Alt sets the Shift and the Ctrl bit: Alt, and Shift
+    // with Ctrl, which looks the same here, keep the usual step.
+    switch (wParam & DApplication::ModAlt) {
+    case DApplication::ModShift:
+        return kFineKeyStep;
+    case DApplication::ModCtrl:
+        return kCoarseKeyStep;
+    default:
+        return 1.0f;
+    }
+}
+
 } // namespace
 
 bool GICity::Init() { return GIInterface::Init() && window != nullptr; }
@@ -46,27 +65,29 @@
         return false;
     DCameraController& camera = city->camera;
     switch (msg) {
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        const float step = KeyStepScale(wParam);
         switch (wParam & 0xFFFFu) {
         case 20: // Caps Lock
             city->paused = !city->paused;
             break;
         case 37: // left
-            camera.Orbit(kMoveTime, {0.0f, -kKeyTurn, 0.0f});
+            camera.Orbit(kMoveTime, {0.0f, -kKeyTurn * step, 0.0f});
             break;
         case 39: // right
-            camera.Orbit(kMoveTime, {0.0f, kKeyTurn, 0.0f});
+            camera.Orbit(kMoveTime, {0.0f, kKeyTurn * step, 0.0f});
             break;
         case 38: // up
-            camera.Orbit(kMoveTime, {0.0f, 0.0f, kKeyFly});
+            camera.Orbit(kMoveTime, {0.0f, 0.0f, kKeyFly * step});
             break;
         case 40: // down
-            camera.Orbit(kMoveTime, {0.0f, 0.0f, -kKeyFly});
+            camera.Orbit(kMoveTime, {0.0f, 0.0f, -kKeyFly * step});
             break;
         default:
             break;
         }
         return true;
+    }
     case WM_MOUSEMOVE: {
         if (!g_application)
             return true;
